Some seating chart and guest count tests pass even when the behaviour they describe is broken, because the state they expect already holds beforehand. A negative guest count is set only when the count is already 0, an empty caption is expected without showing that the place had one, and the settled check is for a table that is not tied to a place. Make these checks able to fail. Also cover returning to a room after its busy marks were on, having no default room, the reported guest counts, and counts well above a table's seats.

The weakness is in the tests, not in the chart or the guest count panel. Several expectations describe a result that is already true before the action under test, so they cannot tell a working program from a broken one. I want each of them to start from a state where the wrong behaviour would show, and to keep what they check today.

The clearest case is the end of the guest count test. The panel is at 0 after two presses of btnGuestsDown, then setGuests(-3) is called and lblGuests is expected to read "0". A panel that ignores negative values stays at 0 and passes. A panel that stores -3 but writes "0" on the label passes too, because guests() is not read after that call.

With the new lines the panel goes to 4 first and then receives -3. The panel that ignores negatives still holds 4, so the check for guests() equal to 0 fails. The panel that stores -3 fails the same check. One press of btnGuestsUp must then give 1, where a stored -3 would give -2. The correct panel gives 0, then 1.

The spy on guestsChanged has a similar gap: the count of three emissions is checked, but not the numbers they carry. The order screen probably takes the count from that argument, so a signal that carries the old count would matter. I pin 12, 13 and 12 for setGuests(12), one press up and one press down. Since I index into the spy there, the count check becomes an ASSERT_EQ, so a short list stops the test instead of being read past its end.

The later emission counts follow from the rule that the signal reports a change. setGuests(1) and the first press down bring the count to 5, and the second press down, already at 0, must add none. setGuests(4) and setGuests(-3) bring it to 7, and the seventh emission must carry 0. Finally, the panel is documented as having no upper limit, while the largest count in those lines is 13 or less. Going from 999 to 1000 covers that, and I read guests() there instead of the label so that the check does not depend on how a four-digit number is formatted.

In the test with the Patio room pointed at NO_SUCH_TABLE, tableCaption(1) is expected to be empty after the switch. Nothing there shows that place 1 had a caption before, so a tableCaption that always returns an empty text would pass. I first require place 1 to be visible with caption "1" in the first room, and only then switch. After the switch, chooseTable(1) must emit no tableChosen and must leave the chart open, because a hidden place does nothing when touched.

From there the test goes back to the first room and requires place 1 and its caption again. That covers a chart that clears its places when a room cannot be loaded and then does not recover. It also confirms that cancelled has not been emitted before btnHideMe is pressed, so the single emission expected afterwards belongs to that button.

The busy mark test uses table "7" for its settled check. Those lines give the places of "12", "3" and "P4", but not of "7", so if the demo chart had no such table the absence of a mark would prove nothing. I keep that check and store a settled one for "P1" as well. The default room test shows "P1" at place 2 of the Patio, and the same busy test opens a check for "P1" later on. A chart that counted settled checks would therefore mark places 2 and 8 where only 8 is expected.

Leaving a room with marks on is the other weak spot. If the chart released the toggle but left the marks of places 5 and 35 on, and the Patio did not use those places, they would probably stay out of sight and be left out of what marked() returns. That depends on the Patio's layout, which still has to be checked, so I prefer a check that does not rely on it. Going back to Main Dining brings those places into view again, and no mark may appear until the toggle is touched. After the touch, the marks must be 5 and 35 again.

While the marks are on in that room, I also store an open check for table "1". The marks must stay at 5 and 35 until get_active_tables() is called, and then be 1, 5 and 35, with the toggle still pressed. That method is documented to leave the toggle as it is. The reload check that follows expects the Patio to be shown with its marks on beforehand, so the test returns there and turns them on again. Otherwise I would make the reload check empty in just the way I am trying to correct.

In the default room test, the two skin comparisons look at btnTableYellow, which carries the pressed and the normal skin. If both skins had the same name, both comparisons would hold and no room would stand out. I put these checks in one fixture helper, expectRoomShown, which requires the two skins to differ, the current room and lblRoomName to match, and each offered room button to have the right skin. The checks it replaces for the first room are all contained in it, and the check on TABLE_CHART_A stays beside it.

That helper is worth having because the same question comes up after each change of room. When all rooms are marked as default, the test now requires the Patio's button and heading as well as its number, so a chart that loads the second room but leaves the first button pressed is caught. Repeating four comparisons in several tests would be the alternative, but one of them would soon be forgotten.

The same test can then cover a rule that it leaves out: with no default room, the first room is shown. The Patio is on screen at that point, so setting the default column to FALSE and calling loadRooms() must really move the chart. Room 1 and TABLE_CHART_A are expected, place 2 must be hidden again and place 1 must show "1". On a freshly built chart this would be weaker, since room 1 is the demo's own default.

I considered putting these cases into tests of their own, but most of them need the state that an existing test has already built, and the order of events is what makes them meaningful. I also leave out what I could only guess, such as which room number is reported for a room whose chart cannot be read. The new expectations rest on the documented behaviour of the chart and the panel and on places that the tests already name.

@@ -84,6 +84,21 @@
                 out << b->shownCaption();
         return out;
     }
+    // Room r is the one shown: its button alone has the pressed skin, and the
+    // heading names it.
+    static void expectRoomShown(SeatingChart& chart, int room, const QString& caption)
+    {
+        const ui::TouchButton* skins = control(chart, "btnTableYellow");
+        EXPECT_NE(skins->pressedSkin(), skins->normalSkin());
+        EXPECT_EQ(chart.currentRoom(), room);
+        EXPECT_EQ(control<ui::Label>(chart, "lblRoomName")->text(), caption);
+        EXPECT_FALSE(numbered(chart, "btnTableGroup", room)->isHidden());
+        for (int r = 1; r <= kRoomButtons; ++r) {
+            const ui::TouchButton* b = numbered(chart, "btnTableGroup", r);
+            if (b->isHidden()) continue;
+            EXPECT_EQ(b->normalSkin(), r == room ? skins->pressedSkin() : skins->normalSkin()) << r;
+        }
+    }
     static void addCheck(db::Database& db, const QString& table, bool closed)
     {
         test::CheckBuilder(db).table(table).closed(closed).guests(2).store();
@@ -99,11 +114,8 @@
 
     // The disabled lounge is not offered; Main Dining is the default.
     EXPECT_EQ(roomCaptions(chart), (QStringList{s("Main Dining"), s("Patio")}));
-    EXPECT_EQ(chart.currentRoom(), 1);
+    expectRoomShown(chart, 1, s("Main Dining"));
     EXPECT_EQ(chart.currentChart(), s("TABLE_CHART_A"));
-    EXPECT_EQ(numbered(chart, "btnTableGroup", 1)->normalSkin(), control(chart, "btnTableYellow")->pressedSkin());
-    EXPECT_EQ(numbered(chart, "btnTableGroup", 2)->normalSkin(), control(chart, "btnTableYellow")->normalSkin());
-    EXPECT_EQ(control<ui::Label>(chart, "lblRoomName")->text(), s("Main Dining"));
 
     int shown = 0;
     for (int n = 1; n <= kTablePlaces; ++n) shown += place(chart, n)->isVisibleTo(&chart) ? 1 : 0;
@@ -138,6 +150,17 @@
     chart.loadRooms();
     EXPECT_EQ(chart.currentRoom(), 2);
     EXPECT_EQ(place(chart, 2)->shownCaption(), s("P1"));
+    EXPECT_TRUE(place(chart, 2)->isVisibleTo(&chart));
+    expectRoomShown(chart, 2, s("Patio"));
+    EXPECT_NE(chart.currentChart(), s("TABLE_CHART_A"));
+
+    // Without a default room the first one is shown.
+    ASSERT_TRUE(db.exec(s("UPDATE TABLE_ROOMS SET ") + db.quote(s("default")) + s(" = FALSE")).ok());
+    chart.loadRooms();
+    expectRoomShown(chart, 1, s("Main Dining"));
+    EXPECT_EQ(chart.currentChart(), s("TABLE_CHART_A"));
+    EXPECT_EQ(place(chart, 1)->shownCaption(), s("1"));
+    EXPECT_FALSE(place(chart, 2)->isVisibleTo(&chart));
 }
 
 TEST_P(SeatingChartTest, ChoosingATableGivesItsCaptionAndSeatsAndClosesTheChart)
@@ -181,6 +204,7 @@
     addCheck(db, s("12"), false);  // Main Dining, place 35
     addCheck(db, s("3"), false);   // Main Dining, place 5
     addCheck(db, s("7"), true);    // settled
+    addCheck(db, s("P1"), true);   // settled too: Patio, place 2, opened again below
     addCheck(db, s("P4"), false);  // Patio, place 8
     SeatingChart chart(context, nullptr, images.path());
     chart.show();
@@ -214,6 +238,28 @@
     QTest::mouseClick(numbered(chart, "btnTableOption", 3), Qt::LeftButton);
     EXPECT_EQ(marked(chart), std::vector<int>{8});
 
+    // Back in the first room its earlier marks are gone until the toggle is touched.
+    QTest::mouseClick(numbered(chart, "btnTableGroup", 1), Qt::LeftButton);
+    expectRoomShown(chart, 1, s("Main Dining"));
+    EXPECT_FALSE(chart.busyTablesShown());
+    EXPECT_TRUE(marked(chart).empty());
+    QTest::mouseClick(numbered(chart, "btnTableOption", 3), Qt::LeftButton);
+    EXPECT_EQ(marked(chart), (std::vector<int>{5, 35}));
+
+    // A check opened while the marks are on counts when they are read again.
+    addCheck(db, s("1"), false);  // Main Dining, place 1
+    EXPECT_EQ(marked(chart), (std::vector<int>{5, 35}));
+    chart.get_active_tables();
+    EXPECT_TRUE(chart.busyTablesShown());
+    EXPECT_EQ(marked(chart), (std::vector<int>{1, 5, 35}));
+
+    // The second room again, with its mark on for the reload.
+    QTest::mouseClick(numbered(chart, "btnTableGroup", 2), Qt::LeftButton);
+    expectRoomShown(chart, 2, s("Patio"));
+    EXPECT_TRUE(marked(chart).empty());
+    chart.setBusyTablesShown(true);
+    EXPECT_EQ(marked(chart), std::vector<int>{8});
+
     // Reload: the same room, marks off, and a check opened meanwhile counts next time.
     addCheck(db, s("P1"), false);
     QTest::mouseClick(numbered(chart, "btnTableOption", 0), Qt::LeftButton);
@@ -237,9 +283,23 @@
     QTest::mouseClick(numbered(chart, "btnTableOption", 1), Qt::LeftButton);
     EXPECT_EQ(barTab.count(), 1);
 
+    // The first room has a table at place 1; the room without a chart has none.
+    QSignalSpy chosen(&chart, &SeatingChart::tableChosen);
+    EXPECT_TRUE(place(chart, 1)->isVisibleTo(&chart));
+    EXPECT_EQ(chart.tableCaption(1), s("1"));
     QTest::mouseClick(numbered(chart, "btnTableGroup", 2), Qt::LeftButton);
     for (int n = 1; n <= kTablePlaces; ++n) EXPECT_FALSE(place(chart, n)->isVisibleTo(&chart)) << n;
     EXPECT_TRUE(chart.tableCaption(1).isEmpty());
+    chart.chooseTable(1);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_TRUE(chart.isVisible());
+
+    // The first room comes back with its tables.
+    QTest::mouseClick(numbered(chart, "btnTableGroup", 1), Qt::LeftButton);
+    expectRoomShown(chart, 1, s("Main Dining"));
+    EXPECT_TRUE(place(chart, 1)->isVisibleTo(&chart));
+    EXPECT_EQ(chart.tableCaption(1), s("1"));
+    EXPECT_EQ(cancelled.count(), 0);
 
     QTest::mouseClick(control(chart, "btnHideMe"), Qt::LeftButton);
     EXPECT_EQ(cancelled.count(), 1);
@@ -264,14 +324,31 @@
     EXPECT_EQ(control<ui::Label>(panel, "lblGuests")->text(), s("13"));
     QTest::mouseClick(control(panel, "btnGuestsDown"), Qt::LeftButton);
     EXPECT_EQ(control<ui::Label>(panel, "lblGuests")->text(), s("12"));
-    EXPECT_EQ(changed.count(), 3);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 12);  // setGuests
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 13);  // up
+    EXPECT_EQ(changed.at(2).at(0).toInt(), 12);  // down
 
     panel.setGuests(1);
     QTest::mouseClick(control(panel, "btnGuestsDown"), Qt::LeftButton);
     QTest::mouseClick(control(panel, "btnGuestsDown"), Qt::LeftButton);
     EXPECT_EQ(panel.guests(), 0);
+    EXPECT_EQ(changed.count(), 5);  // the second touch, at 0, changed nothing
+
+    // A count below 0 reads as 0, also when guests were shown before.
+    panel.setGuests(4);
     panel.setGuests(-3);
+    EXPECT_EQ(panel.guests(), 0);
     EXPECT_EQ(control<ui::Label>(panel, "lblGuests")->text(), s("0"));
+    ASSERT_EQ(changed.count(), 7);
+    EXPECT_EQ(changed.at(6).at(0).toInt(), 0);
+    QTest::mouseClick(control(panel, "btnGuestsUp"), Qt::LeftButton);
+    EXPECT_EQ(panel.guests(), 1);
+
+    // Far above the seats of any table the count still goes up.
+    panel.setGuests(999);
+    QTest::mouseClick(control(panel, "btnGuestsUp"), Qt::LeftButton);
+    EXPECT_EQ(panel.guests(), 1000);
 }
 
 }  // namespace
